When another application changes the description of a selected run before the Delete Runs window re-reads its list, the user is told that the run was deleted. That is false: the run is still listed, and the user may go on as if its data were gone. The message should tell a run with a new description apart from a deleted one, and say that it can be deleted by selecting it again. Such a run must still not go on to deletion from the stale selection. When the missing runs really are gone, today's wording stays.

FindSelectedRuns compares complete row texts. A selected row goes into found only if entries contains exactly the same string, and every other row is treated as vanished. The messages that follow know a single cause, which is that the run was deleted by another application.

That conclusion does not follow from a failed text match. A run-list row holds the Run Id, the kind word and the description, so a new description is enough to make the comparison fail. RunStore has describeRun, which writes a description for a run without touching its trees, so another program can probably cause this at any moment between the selection and the re-read. The run is then still in the list, and the user reads that it has been deleted.

For example, suppose the user selects "A:Standing" with the description "first try", and the re-read list holds "A:Standing" with the description "final". Under the present lines found is empty and one row was selected, so the text is "The run you selected was deleted by another application." Under the new lines found is still empty, but the text becomes "The run you selected was given a new description by another application; select it again to delete it."

The obvious alternative is to match by run and put the current row into found, so that the delete simply proceeds. I decide against it because a delete cannot be undone. A changed description may also mean that the run was imported again with other contents, and the user chose the row by what it said earlier. Keeping found as it is, exact matches in the order of the selection, leaves DeleteConfirmedRuns with the same input as today. Only the explanation needs to change, and asking for a fresh selection lets the user see the new description first.

To tell the two cases apart, I split the unmatched row with SplitRunEntry and look for a listed row with the same runId and kindWord. Cutting the text at the first tab myself would be wrong, since a Run Id may itself hold tabs and colons, and SplitRunEntry already knows that rule. The kind has to match as well: if "A:Standing" is gone and only "A:Harvested" remains, the selected run really was deleted. The extra search runs only for rows that fail the exact match, so an unchanged list costs no more than it does now.

RunKey has an equality operator that ignores case, and I deliberately do not use it here. As far as the store's interface shows, changing a description does not respell a Run Id, so a row that differs in case most likely stands for a run that was deleted and stored anew. The present code reports that as deleted, and comparing runId with its case keeps that answer. It also means that the only remaining difference between the two rows is the description, so the new sentence claims nothing more than the comparison proves.

The three existing openings, "Some of the runs you selected were", "The run you selected was" and "The runs you selected were", suit both causes, so one helper can choose among them. It takes the number of affected runs and the number selected. With no redescribed run, the vanished count is smaller than the selected count exactly when found is not empty, which is the condition tested today, so the old texts come out unchanged. An empty selection still returns early with an empty message, because both sizes are zero.

Both causes can occur together. Take three selected runs, of which one matches, one is gone and one has a new description. Today the user reads only "Some of the runs you selected were deleted by another application." With the change that sentence is followed by "Some of the runs you selected were given a new description by another application; select them again to delete them." The request to select again sits in the same sentence as the new description, so it cannot be read as referring to the deleted runs. The text still travels in vanishedMessage. That name is now slightly narrow, but the header describes the field as what the user is told of the runs that were not found, which remains correct, and the window needs no change.

Tests should pin the single redescribed run, several redescribed runs with nothing found, and the mixed case with both sentences in order. Each should also check that the redescribed row is absent from found. Two more cases guard the boundary: the same Run Id present only under the other kind, and the same Run Id in a different case, both of which must still read as deleted. A Run Id that contains a colon is worth one case too, because it exercises the splitting.

@@ -1,7 +1,9 @@
 /*
  * Backs the Delete Runs window: it matches the selection against a freshly read run list, asks
  * about and deletes the runs one by one, and words the messages the user sees. FindSelectedRuns
- * comes first, and its found list is what DeleteConfirmedRuns takes. Each entry is a run-list row,
+ * comes first, and its found list is what DeleteConfirmedRuns takes. A selected run that is still
+ * listed, but with a new description, is left out of that list, and the message tells it apart
+ * from a deleted one. Each entry is a run-list row,
  * split back into a Run Id and kind with SplitRunEntry to give the key used for the open-window
  * check and the delete.
  */
@@ -11,6 +13,8 @@
 #include "domain/browser/RunList.h"
 #include "store/RunStore.h"
 
+#include <algorithm>
+
 namespace sendrel {
 
 QString NoRunSelectedMessage()
@@ -18,26 +22,60 @@
     return QStringLiteral("No run selected");
 }
 
+namespace {
+
+// Whether the list still holds the run, under whatever description. The Run Id is compared with
+// its case: a new description does not respell it, so another spelling is a run stored anew.
+bool IsRunListed(const RunEntry &run, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&run](const QString &text) {
+        const RunEntry listed = SplitRunEntry(text);
+        return listed.runId == run.runId && listed.kindWord == run.kindWord;
+    });
+}
+
+// A sentence on what happened to the affected ones of the selected runs; what follows "was" or
+// "were" and ends the sentence.
+QString SelectedRunsSentence(qsizetype affected, qsizetype selected, const QString &what)
+{
+    if (affected < selected)
+        return QStringLiteral("Some of the runs you selected were ") + what;
+    if (selected == 1)
+        return QStringLiteral("The run you selected was ") + what;
+    return QStringLiteral("The runs you selected were ") + what;
+}
+
+}  // namespace
+
 FoundRuns FindSelectedRuns(const QStringList &selectedEntries, const QStringList &entries)
 {
     FoundRuns result;
-    // The whole row text must match exactly, description and case included; a row changed in any
-    // way counts as vanished.
+    qsizetype redescribed = 0;
+    // The whole row text must match exactly, description and case included. A run listed with a
+    // new description is not found either, but it is counted apart from the vanished ones.
     for (const QString &text : selectedEntries) {
         if (entries.contains(text))
             result.found.append(text);
+        else if (IsRunListed(SplitRunEntry(text), entries))
+            ++redescribed;
     }
     // Every selected row was found, so vanishedMessage stays empty.
     if (result.found.size() == selectedEntries.size())
         return result;
-    // For example, 3 selected and 1 found gives "Some of the runs…", 1 selected and 0 found "The
-    // run…", and 2 selected and 0 found "The runs…".
-    if (!result.found.isEmpty())
-        result.vanishedMessage = QStringLiteral("Some of the runs you selected were deleted by another application.");
-    else if (selectedEntries.size() == 1)
-        result.vanishedMessage = QStringLiteral("The run you selected was deleted by another application.");
-    else
-        result.vanishedMessage = QStringLiteral("The runs you selected were deleted by another application.");
+    const qsizetype selected = selectedEntries.size();
+    const qsizetype vanished = selected - result.found.size() - redescribed;
+    // For example, 3 selected and 2 vanished gives "Some of the runs…", 1 selected and vanished
+    // "The run…", and 2 selected and vanished "The runs…"; the redescribed ones are worded alike.
+    QStringList sentences;
+    if (vanished > 0)
+        sentences.append(SelectedRunsSentence(vanished, selected, QStringLiteral("deleted by another application.")));
+    if (redescribed > 0) {
+        const QString again = selected == 1 ? QStringLiteral("select it again to delete it.")
+                                            : QStringLiteral("select them again to delete them.");
+        sentences.append(SelectedRunsSentence(redescribed, selected,
+                                              QStringLiteral("given a new description by another application; ") + again));
+    }
+    result.vanishedMessage = sentences.join(QLatin1Char(' '));
     return result;
 }
 
